The Heavy Metal Setup tests lean on the left side. No test types a slug diameter for the right side, so an entry that went to the wrong side, or limited the wrong installation radius, would go unnoticed. Please cover the right diameter entry to the same depth as the left one: the limited radius and its alert, the correction text, the settings file, millimetres, and single-plane mode. The tests should also show that an entry on one side leaves the other side alone, and that a material change and an automatically selected size reach the right correction. Keep every existing check.

The setup has a left and a right column. The single-plane test already hides the left column, checks that the right column stays visible, and shows that a click on the hidden button 149 opens no entry. It stops there, so it never shows that the visible right column accepts a value in that mode.

The same imbalance appears in the test that types a larger slug. It commits "1 1/4" for the left diameter and checks that `settings.slugRadiusLeft` becomes 2.725, but it checks nothing on the right. If the handler wrote both diameters, or limited both radii, that test would still pass. The material test is similar: it requires the slug method for the left result and compares only the left `extraWeight`.

The right side deserves its own cases because it is not a plain copy of the left. `MachineSettings` keeps several right values twice, once as working values and once per balancing mode, and the installation radius is one of them. The slug diameter is not, so it should read back from the settings file the same way in either mode. Code that treats the sides differently is where a mix-up is likely to hide.

I take id 150 to be the right slug diameter. The visibility check pairs 149, 151, 147 and 154 on the left with 150, 152, 148 and 155 on the right in the same order, and 149 is the left diameter. I have no equally firm reading of the other ids in those pairs, so I do not type into them. I only use 150, and I check that `kit.actionCode` is 150 while its entry is open.

The main new case mirrors the left one. With the default geometry, the counterweight radius is 3.5, the web is 0.15 and the right diameter starts at 1.0. Typing "1 1/4" makes the limit 3.5 - 0.15 - 0.625, which is 2.725, so the right radius has to come down from 2.85 to 2.725 and the alert must appear. The left diameter stays at 1.0, the left radius at 2.85, and the left correction text must equal the text from before the entry.

With the present tests, that same input is never sent, so a wrong result for it has no check to fail. A handler that put the 1.25 into `slugDiameterLeft` would now fail at more points than one: the right diameter would not be 1.25, the left diameter would not be 1.0, the right radius would not be 2.725, the left radius would not be 2.85, both correction texts would be wrong, and so would both saved diameters.

A second case uses two different diameters, because equal values can hide a swap. It types "1 1/4" on the left, answers the alert, and then types ".75" on the right. The right limit becomes 3.5 - 0.15 - 0.375, which is 2.975. That lies above the present 2.85, so the right radius must stay at 2.85 and no alert may open. This also pins down that the limit only lowers a radius and does not pull it up to the new maximum.

That case has one subtle point. The left radius already sits exactly at its own limit when the right entry triggers another correction pass. The pass should compute the same limit again and find nothing to lower, so the absence of an alert is a meaningful expectation. The texts must then name 1.250"D on the left and 0.750"D on the right, and the file must hold both diameters.

A third case covers units. With `settings.lengthUnit` set to 1, typing "19.05" must store 19.05 / 25.4, which is 0.75 inches. I compare with a tolerance, because the division need not give exactly 0.75 in floating point. The value read back from the file gets a slightly wider tolerance, since the file probably holds fewer digits than the memory does.

In single-plane mode I keep the extra step modest. The fixture's two readings are equal and opposite, so their combined correction is probably close to nothing, and I do not want to rest expectations about slugs or the radius limit on it. Typing ".75" into 150 only has to store the right diameter, leave the left one as it was, and reach the file.

I do not check the limited right radius in the file. The stored right radius belongs to the set of the current mode, and whether a limit applied during the correction pass also reaches that set before the write still has to be checked separately. The diameter has no such second copy, so reading it back is a sound check.

The alert's text is written out in two tests, and the new right-side case needs it as well. I move the caption and text checks into one fixture method, so a third copy of that long string is not needed. Each test keeps its own `ASSERT_NE(message.hwnd, nullptr)` before the call, because an ASSERT inside a helper would end only the helper and the test would go on with a null window. The method leaves the alert open, since the main radius box test goes on to measure the text area.

I considered a single test looped over both sides with pointers to members. It would be shorter, but a failure would say less about which side went wrong, and the left test has steps of its own, such as the repaint check and the web thickness entry. Separate tests with plain names fit the way the file is written.

The remaining checks extend existing tests where the right side is already in play. The material change must alter `extraWeight` on the right as well, because both sides start with the same moment and the same slug geometry. The size selection test already expects a length of 0.85 on both sides, so the right correction text should name 0.850"L just as the left one does. None of the present expectations is dropped or widened.

@@ -80,6 +80,15 @@
     }
     return "";
   }
+  // Checks the caption and the text of the alert that tells of a limited installation radius. The
+  // alert stays open, so the test can still look at it; the test itself asserts first that a
+  // message is open, because an ASSERT in here would not end it.
+  void ExpectRadiusLimitedAlert() const {
+    EXPECT_EQ(Title(message.hwnd), "Alert");
+    EXPECT_EQ(
+        MessageText(),
+        "The correction radius has been limited by the counterweight radius, slug diameter, and the thickness between slugs setting.");
+  }
   // Reads balsetup.dta back from the fixture folder, so the checks see what reached the file
   // rather than the settings in memory. A failed read is recorded as a failure and returns a
   // default MachineSettings.
@@ -143,10 +152,22 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(setup, id))) << id;
   Click(149);  // hidden: no entry for the left side
   EXPECT_EQ(kit.entry.hwnd, nullptr);
+
+  // The right column still takes a value, and the hidden left side keeps its own.
+  const double diameterLeft = settings.slugDiameterLeft;
+  Click(150);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(kit.actionCode, 150);
+  Type(".75\r");
+  EXPECT_DOUBLE_EQ(settings.slugDiameterRight, 0.75);
+  EXPECT_DOUBLE_EQ(settings.slugDiameterLeft, diameterLeft);
+  EXPECT_DOUBLE_EQ(Written().slugDiameterRight, 0.75);
 }
 
 TEST_F(HeavyMetalWindows, MaterialCyclesBothMaterialsRecomputesAndWritesTheSettings) {
   ASSERT_EQ(main.result.left.method, CorrectionMethod::kSlug);
+  ASSERT_EQ(main.result.right.method, CorrectionMethod::kSlug);
+  const double extraBeforeRight = main.result.right.slugs.extraWeight;
   const double extraBefore = main.result.left.slugs.extraWeight;
   OpenSetup();
   // One press sets both the counterweight material and the drill material, and the settings file
@@ -154,7 +175,8 @@
   Click(kIdMaterial);
   EXPECT_EQ(settings.counterweightMaterial, kMaterialSteel);
   EXPECT_EQ(settings.drillMaterial, kMaterialSteel);
-  // Denser counterweight: each bore takes out more, the remainder changes.
+  // Denser counterweight: each bore takes out more, the remainder changes on both sides.
+  EXPECT_NE(main.result.right.slugs.extraWeight, extraBeforeRight);
   EXPECT_NE(main.result.left.slugs.extraWeight, extraBefore);
   EXPECT_EQ(Written().counterweightMaterial, kMaterialSteel);
   // The 'm' key steps the materials on in the same way, and the screen stays open.
@@ -187,11 +209,11 @@
   EXPECT_DOUBLE_EQ(settings.slugDiameterLeft, 1.25);
   // 3.5 - 0.15 - 0.625
   EXPECT_NEAR(settings.slugRadiusLeft, 2.725, 1e-12);
+  // The right side keeps its own slug and radius.
+  EXPECT_DOUBLE_EQ(settings.slugDiameterRight, 1.0);
+  EXPECT_NEAR(settings.slugRadiusRight, 2.85, 1e-12);
   ASSERT_NE(message.hwnd, nullptr);
-  EXPECT_EQ(Title(message.hwnd), "Alert");
-  EXPECT_EQ(
-      MessageText(),
-      "The correction radius has been limited by the counterweight radius, slug diameter, and the thickness between slugs setting.");
+  ExpectRadiusLimitedAlert();
   AnswerMessageWindow(message, kMessageOkId);
   // After OK, the setup is again the top screen and accepts input.
   EXPECT_EQ(kit.childScreen, setup);
@@ -208,6 +230,72 @@
   EXPECT_NEAR(settings.slugWebThickness, 0.2, 1e-12);
   // The new thickness may or may not raise the alert, so it is answered only if it is open.
   if (message.hwnd != nullptr) AnswerMessageWindow(message, kMessageOkId);
+}
+
+// The right column's mirror of the entry above: the same value typed for the right side limits the
+// right radius and leaves everything of the left side as it was.
+TEST_F(HeavyMetalWindows, ALargerRightSlugLimitsTheRightRadiusOnly) {
+  ASSERT_EQ(main.result.right.method, CorrectionMethod::kSlug);
+  const std::string leftBefore = main.result.left.text;
+  const std::string rightBefore = main.result.right.text;
+  HWND setup = OpenSetup();
+  Click(150);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(kit.actionCode, 150);
+  Type("1 1/4\r");
+  EXPECT_DOUBLE_EQ(settings.slugDiameterRight, 1.25);
+  // 3.5 - 0.15 - 0.625
+  EXPECT_NEAR(settings.slugRadiusRight, 2.725, 1e-12);
+  EXPECT_DOUBLE_EQ(settings.slugDiameterLeft, 1.0);
+  EXPECT_NEAR(settings.slugRadiusLeft, 2.85, 1e-12);
+  ASSERT_NE(message.hwnd, nullptr);
+  ExpectRadiusLimitedAlert();
+  AnswerMessageWindow(message, kMessageOkId);
+  EXPECT_EQ(kit.childScreen, setup);
+  EXPECT_TRUE(IsWindowEnabled(setup));
+  EXPECT_NE(main.result.right.text, rightBefore);
+  EXPECT_NE(main.result.right.text.find("1.250\"D"), std::string::npos) << main.result.right.text;
+  EXPECT_EQ(main.result.left.text, leftBefore);
+  const MachineSettings written = Written();
+  EXPECT_DOUBLE_EQ(written.slugDiameterRight, 1.25);
+  EXPECT_DOUBLE_EQ(written.slugDiameterLeft, 1.0);
+}
+
+// Two different diameters, so that values swapped between the sides cannot pass.
+TEST_F(HeavyMetalWindows, EachSideKeepsItsOwnSlugDiameter) {
+  OpenSetup();
+  Click(149);
+  Type("1 1/4\r");
+  ASSERT_NE(message.hwnd, nullptr);
+  AnswerMessageWindow(message, kMessageOkId);
+  Click(150);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  Type(".75\r");
+  // The right limit is now 3.5 - 0.15 - 0.375 = 2.975: the radius below it stays, and the left
+  // radius already lies at its own limit, so nothing is told.
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_DOUBLE_EQ(settings.slugDiameterLeft, 1.25);
+  EXPECT_DOUBLE_EQ(settings.slugDiameterRight, 0.75);
+  EXPECT_NEAR(settings.slugRadiusLeft, 2.725, 1e-12);
+  EXPECT_NEAR(settings.slugRadiusRight, 2.85, 1e-12);
+  EXPECT_NE(main.result.left.text.find("1.250\"D"), std::string::npos) << main.result.left.text;
+  EXPECT_NE(main.result.right.text.find("0.750\"D"), std::string::npos) << main.result.right.text;
+  const MachineSettings written = Written();
+  EXPECT_DOUBLE_EQ(written.slugDiameterLeft, 1.25);
+  EXPECT_DOUBLE_EQ(written.slugDiameterRight, 0.75);
+}
+
+TEST_F(HeavyMetalWindows, TheRightSlugDiameterTypedInMillimetresIsKeptInInches) {
+  settings.lengthUnit = 1;
+  OpenSetup();
+  Click(150);
+  ASSERT_NE(kit.entry.hwnd, nullptr);
+  Type("19.05\r");
+  // 19.05 mm / 25.4 gives 0.75 inches.
+  EXPECT_NEAR(settings.slugDiameterRight, 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(settings.slugDiameterLeft, 1.0);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_NEAR(Written().slugDiameterRight, 0.75, 1e-9);
 }
 
 // The main screen's Radius box on a heavy-metal side shows the slug radius, so
@@ -235,10 +323,7 @@
   // 3.4 exceeds the limit and is held to 3.5 - 0.15 - 0.5 = 2.85, which raises the alert.
   EXPECT_NEAR(settings.slugRadiusLeft, 3.5 - 0.15 - 0.5, 1e-12);
   ASSERT_NE(message.hwnd, nullptr);
-  EXPECT_EQ(Title(message.hwnd), "Alert");
-  EXPECT_EQ(
-      MessageText(),
-      "The correction radius has been limited by the counterweight radius, slug diameter, and the thickness between slugs setting.");
+  ExpectRadiusLimitedAlert();
   // All of its lines fit the message's text area.
   HWND text = FindWindowExA(message.hwnd, nullptr, "Static", nullptr);
   ASSERT_NE(text, nullptr);
@@ -345,6 +430,8 @@
   EXPECT_DOUBLE_EQ(settings.slugLengthRight, 0.85);
   EXPECT_NE(main.result.left.text.find("0.850\"L slug"), std::string::npos)
       << main.result.left.text;
+  EXPECT_NE(main.result.right.text.find("0.850\"L slug"), std::string::npos)
+      << main.result.right.text;
   // Written with the size the corrections chose, not only the checks.
   MachineSettings written = Written();
   EXPECT_TRUE(written.slugSizeSelected[24]);
